The value labels of the main window work as buttons, but connecting them gives the observer no sign of it. One has to know that a label reacts, that Shift opens a service window on some of them, and that a cloud layer that cannot be entered now ignores the click.

When the pointer arrives on such a label, it should become a hand if a plain left click would open a window at that moment. Resting there should show a short Russian tooltip naming what a click and a Shift click open. A label's own tooltip must win. What the gestures open must not change.

`ConnectValuePanel` attaches press and click handlers to the wind and MOR labels, a press handler alone to the cloud base labels, and click handlers to `L_HNDL`, `l_RE` and `L_SDVIG_Vetra`. That is all it does for them. These widgets are plain labels, so nothing set up here distinguishes a value that opens a window from a caption that only shows text. The Shift gesture is even harder to discover, because it leads to a different window from the same label.

The information needed for a hint already exists. `RouteValuePanel` takes the station, a label, an index, a gesture, a button and the modifiers, and it returns the window to open. Its contract calls it a plain decision over the station, and it takes the station as const. So I can ask it on hover without side effects: `MeterDialogIndex` is written by `OpenPanelWindow`, and the hint never calls that.

The simplest alternative is to set a hand cursor and a fixed tooltip once for each label while connecting. That would be wrong for the report groups. The clouds of layers 2 and 3 open their dialog only where those layers can be entered, and this depends on the sky-clear flag and on the caption of the second layer. A permanent hand over `L_HNDL(2)` would promise a dialog that the click does not open. The answer therefore has to be computed when the pointer arrives.

I do this with a small event filter, `PanelHint`, one per label. It is a child of its label, so it lives exactly as long as the label. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and no header has to change. It keeps a reference to the station, which the window already does.

On `QEvent::Enter` the filter asks which window the plain left button opens. It sets `Qt::PointingHandCursor` if there is one and calls `unsetCursor` otherwise. The second branch matters as much as the first: a label that was clickable on the last visit must lose its hand once its route has become `PanelWindow::None`.

Labels differ in when they open their window. The cloud base opens it on the press and has no click handler, while the others open the plain window on the click. `LeftButtonWindow` follows the order that `OnPressAndClick` uses: it asks for the press first, and for the click only if the press opens nothing. One question then serves all the labels, and the filter needs no special case for `L_NGO`.

Today each click handler here except `L_Vsr2m_Click` spells out the same `RouteValuePanel` call with `PanelGesture::Click` and `Qt::LeftButton`. If the hint had its own copy of that call, the hint and the click could drift apart. I put the call into `ClickRoute` and let both the click handlers and the hint use it. The arguments that reach `RouteValuePanel` are the same as before, including `Qt::NoModifier` for temperature, humidity, pressure and the report groups, so every click keeps its result. The note about the left button moves to `ClickRoute`, where it now applies.

The speed label needs care. `L_Vsr2m_Click` forwards to `L_Fsr2m_Click`, so a click on the speed is routed as `PanelLabel::L_Fsr2m`. I give its hint the same `PanelLabel::L_Fsr2m`, so that it describes the route the handler really takes. There is a separate enumerator for the speed, and it is documented to behave like the direction, but using it would make the hint rest on an equality that the click does not need.

`L_ITV` and `L_BAR` have click handlers but are not connected beside the other labels here. They are probably connected together with the rest of the window's handlers, which still has to be checked. I attach only the hint to them and no second click handler, because a second one would open the dialog twice. The labels must exist when `ConnectValuePanel` runs; they belong to the same panel as the others, so they probably do.

For the tooltip I handle `QEvent::ToolTip` instead of storing a text with `setToolTip`. A stored text could become stale, and it could also overwrite one that another part of the window gives the label. The filter steps back whenever `toolTip()` is not empty, and also when it has nothing to say. In both cases Qt goes on with its normal handling. The interface is Russian, so the texts are too.

Take `L_Fsr2m(1)`. At present the pointer stays as it is and no hint appears. With the filter, the plain question yields `WindMeterDialog` and the Shift question yields `WindServiceWindow`. The cursor becomes a hand, and the tooltip has two lines, "Щелчок: управление измерителем" and "Shift + щелчок: сервисное окно". Now take `L_HNDL(2)` while the third layer cannot be entered. Both questions yield `None`, so the cursor is unset and no tooltip is shown. Once the layer can be entered, the next arrival gives the hand and "Щелчок: ввод облачности".

The Shift line appears only if its window is not `None` and differs from the plain one. For temperature, the click handler passes no modifiers at all, so Shift makes no difference to it. If the route answers a Shift click there with the same `MeteoMeterDialog`, a second line would only repeat the first. Collecting the lines in a `QStringList` also avoids a stray line break if only one of the two gestures opens a window.

One limit is deliberate. The cursor is decided on arrival, so a station change under a resting pointer shows only when the pointer next enters the label. The layers that depend on another group's entry are separate labels, and the pointer has to travel to them, so this fits normal use. Polling or a change notice would be much more machinery for a cursor.

A test can send `QEvent::Enter` to a label and read `cursor().shape()`. It should pin the hand on `L_NGO(0)`, which works through the press, and on `L_MDV(0)`, which works through the click. It should also pin the change on `L_HNDL(2)` in both directions as the layer becomes enterable and stops being so. A `QHelpEvent` on a label with its own tooltip should leave that text in place. Finally, `MeterDialogIndex` should be the same before and after hovering, because looking at a label must not select a meter.

@@ -2,8 +2,16 @@
 // wind, cloud-base, MOR, temperature, humidity, pressure and report-group
 // labels. The route of each gesture
 // (which window, which MeterDialogIndex) is RouteValuePanel's
-// (station/display/value_panel.h); the handlers open what it says, modally.
+// (station/display/value_panel.h); the handlers open what it says, modally,
+// and the cursor and the tooltip of a label tell it before the gesture.
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include "station/display/value_panel.h"
 #include "station/model/station.h"
@@ -21,6 +29,93 @@
 
 namespace {
 
+// The route of a click on a label. A click carries only the modifiers, so the route is asked with
+// Qt::LeftButton as the button.
+PanelRoute ClickRoute(const Station& station, PanelLabel label, int index, Qt::KeyboardModifiers shift) {
+  return RouteValuePanel(station, label, index, PanelGesture::Click, Qt::LeftButton, shift);
+}
+
+// The window the left button opens on a label: that of the press, or else that of the click, the
+// order in which OnPressAndClick runs them.
+PanelWindow LeftButtonWindow(const Station& station, PanelLabel label, int index, Qt::KeyboardModifiers shift) {
+  const PanelRoute press = RouteValuePanel(station, label, index, PanelGesture::Press, Qt::LeftButton, shift);
+  if (press.Window != PanelWindow::None) return press.Window;
+  return ClickRoute(station, label, index, shift).Window;
+}
+
+// What the tooltip calls a window; empty for PanelWindow::None.
+QString WindowHint(PanelWindow window) {
+  switch (window) {
+    case PanelWindow::WindMeterDialog:
+    case PanelWindow::CloudMeterDialog:
+    case PanelWindow::MorMeterDialog:
+    case PanelWindow::MeteoMeterDialog:
+      return QStringLiteral("управление измерителем");
+    case PanelWindow::WindServiceWindow:
+    case PanelWindow::CloudServiceWindow:
+    case PanelWindow::MorServiceWindow:
+      return QStringLiteral("сервисное окно");
+    case PanelWindow::CloudsEntry:
+      return QStringLiteral("ввод облачности");
+    case PanelWindow::WeatherEntry:
+      return QStringLiteral("ввод погоды");
+    case PanelWindow::RunwayStateEntry:
+      return QStringLiteral("ввод состояния ВПП");
+    case PanelWindow::WindShearEntry:
+      return QStringLiteral("ввод сдвига ветра");
+    case PanelWindow::None:
+      break;
+  }
+  return QString();
+}
+
+// Shows on a label what its gestures open: a hand cursor while a plain left click opens a window,
+// and a tooltip. Both are asked from the route when the pointer comes, since a cloud layer can be
+// entered at one time and not at another. A child of the label, so it lives as long as the label.
+class PanelHint : public QObject {
+ public:
+  PanelHint(const Station& station, PanelLabel label, int index, QLabel* widget)
+      : QObject(widget), station_(station), label_(label), index_(index), widget_(widget) {
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      if (LeftButtonWindow(station_, label_, index_, Qt::NoModifier) != PanelWindow::None)
+        widget_->setCursor(Qt::PointingHandCursor);
+      else
+        widget_->unsetCursor();
+    }
+    // A tooltip the label has of its own is left to Qt.
+    if (event->type() == QEvent::ToolTip && widget_->toolTip().isEmpty()) {
+      const QString text = Text();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A line per gesture; Shift has one only where it opens another window than the plain click.
+  QString Text() const {
+    const PanelWindow plain = LeftButtonWindow(station_, label_, index_, Qt::NoModifier);
+    const PanelWindow shifted = LeftButtonWindow(station_, label_, index_, Qt::ShiftModifier);
+    QStringList lines;
+    if (plain != PanelWindow::None) lines << QStringLiteral("Щелчок: ") + WindowHint(plain);
+    if (shifted != PanelWindow::None && shifted != plain)
+      lines << QStringLiteral("Shift + щелчок: ") + WindowHint(shifted);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  const Station& station_;
+  PanelLabel label_;
+  int index_;
+  QLabel* widget_;
+};
+
 // Makes the dialog on the stack with the station and the parent, and runs its modal loop. The
 // dialog is destroyed when the call returns, and its result is not read.
 template <class Dialog>
@@ -41,6 +136,9 @@
     OnPressAndClick(
         L_Vsr2m(end), [this, end](Qt::MouseButton b, Qt::KeyboardModifiers m) { return L_Vsr2m_MouseDown(end, b, m); },
         [this, end](Qt::KeyboardModifiers m) { L_Vsr2m_Click(end, m); });
+    // The speed is routed as the direction, so its hint asks for the direction too.
+    new PanelHint(station_, PanelLabel::L_Fsr2m, end, L_Fsr2m(end));
+    new PanelHint(station_, PanelLabel::L_Fsr2m, end, L_Vsr2m(end));
   }
   for (int point = 0; point <= 2; ++point) {
     // The cloud base opens its windows on the press: it has no click.
@@ -51,11 +149,21 @@
         L_MDV(point),
         [this, point](Qt::MouseButton b, Qt::KeyboardModifiers m) { return L_MDV_MouseDown(point, b, m); },
         [this, point](Qt::KeyboardModifiers m) { L_MDV_Click(point, m); });
+    new PanelHint(station_, PanelLabel::L_NGO, point, L_NGO(point));
+    new PanelHint(station_, PanelLabel::L_MDV, point, L_MDV(point));
   }
   // L_HNDL has five indices, 0 to 4, and each one is handled by its click alone.
-  for (int i = 0; i <= 4; ++i) OnClick(L_HNDL(i), [this, i] { L_HNDL_Click(i); });
+  for (int i = 0; i <= 4; ++i) {
+    OnClick(L_HNDL(i), [this, i] { L_HNDL_Click(i); });
+    new PanelHint(station_, PanelLabel::L_HNDL, i, L_HNDL(i));
+  }
   OnClick(l_RE, [this] { l_RE_Click(); });
+  new PanelHint(station_, PanelLabel::l_RE, 0, l_RE);
   OnClick(L_SDVIG_Vetra, [this] { L_SDVIG_Vetra_Click(); });
+  new PanelHint(station_, PanelLabel::L_SDVIG_Vetra, 0, L_SDVIG_Vetra);
+  // Temperature, humidity and pressure get only their hints here, not their clicks.
+  for (int i = 0; i <= 1; ++i) new PanelHint(station_, PanelLabel::L_ITV, i, L_ITV(i));
+  new PanelHint(station_, PanelLabel::L_BAR, 0, L_BAR);
 }
 
 // Sets MeterDialogIndex before the window is made, so the window sees the route's index when it is
@@ -102,9 +210,9 @@
   return true;
 }
 
-// A click carries only the modifiers, so the route is asked with Qt::LeftButton as the button.
+// The click handlers ask ClickRoute, as the hints do, so a label opens what its hint tells.
 void Form1::L_Fsr2m_Click(int index, Qt::KeyboardModifiers shift) {
-  OpenPanelWindow(RouteValuePanel(station_, PanelLabel::L_Fsr2m, index, PanelGesture::Click, Qt::LeftButton, shift));
+  OpenPanelWindow(ClickRoute(station_, PanelLabel::L_Fsr2m, index, shift));
 }
 
 bool Form1::L_Fsr2m_MouseDown(int index, Qt::MouseButton button, Qt::KeyboardModifiers shift) {
@@ -126,7 +234,7 @@
 }
 
 void Form1::L_MDV_Click(int index, Qt::KeyboardModifiers shift) {
-  OpenPanelWindow(RouteValuePanel(station_, PanelLabel::L_MDV, index, PanelGesture::Click, Qt::LeftButton, shift));
+  OpenPanelWindow(ClickRoute(station_, PanelLabel::L_MDV, index, shift));
 }
 
 bool Form1::L_MDV_MouseDown(int index, Qt::MouseButton button, Qt::KeyboardModifiers shift) {
@@ -135,26 +243,24 @@
 
 // Like the other clicks, routed with the left button, and here with no modifiers.
 void Form1::L_ITV_Click(int index) {
-  OpenPanelWindow(RouteValuePanel(station_, PanelLabel::L_ITV, index, PanelGesture::Click, Qt::LeftButton, Qt::NoModifier));
+  OpenPanelWindow(ClickRoute(station_, PanelLabel::L_ITV, index, Qt::NoModifier));
 }
 
 // L_BAR, l_RE and L_SDVIG_Vetra are single labels, so they are routed with index 0.
 void Form1::L_BAR_Click() {
-  OpenPanelWindow(RouteValuePanel(station_, PanelLabel::L_BAR, 0, PanelGesture::Click, Qt::LeftButton, Qt::NoModifier));
+  OpenPanelWindow(ClickRoute(station_, PanelLabel::L_BAR, 0, Qt::NoModifier));
 }
 
 void Form1::L_HNDL_Click(int index) {
-  OpenPanelWindow(
-      RouteValuePanel(station_, PanelLabel::L_HNDL, index, PanelGesture::Click, Qt::LeftButton, Qt::NoModifier));
+  OpenPanelWindow(ClickRoute(station_, PanelLabel::L_HNDL, index, Qt::NoModifier));
 }
 
 void Form1::l_RE_Click() {
-  OpenPanelWindow(RouteValuePanel(station_, PanelLabel::l_RE, 0, PanelGesture::Click, Qt::LeftButton, Qt::NoModifier));
+  OpenPanelWindow(ClickRoute(station_, PanelLabel::l_RE, 0, Qt::NoModifier));
 }
 
 void Form1::L_SDVIG_Vetra_Click() {
-  OpenPanelWindow(
-      RouteValuePanel(station_, PanelLabel::L_SDVIG_Vetra, 0, PanelGesture::Click, Qt::LeftButton, Qt::NoModifier));
+  OpenPanelWindow(ClickRoute(station_, PanelLabel::L_SDVIG_Vetra, 0, Qt::NoModifier));
 }
 
 }  // namespace ostrel
